When a site is read from JSON, any finite number is accepted as its latitude or longitude. A record with latitude 410.1 therefore becomes a normal site that points nowhere on Earth, and the bad value can be sent back later. Reading such a record should fail with the usual format error, naming the member and the allowed range: -90 to 90 for latitude, -180 to 180 for longitude. Missing coordinates must stay allowed.

The `fromJson` code fills `f.latitude` and `f.longitude` straight from `read.optionalNumber`. That getter accepts an absent or null member and fails with `FormatFailure` on a wrong JSON type, but it knows nothing about degrees. Any finite number therefore passes. The reader already refuses a coordinate given as text, so a number that cannot be a coordinate is a gap in the same check. It also matters beyond display, because the repository sends `site.toWriteBody()` when it creates a site, and `numberOrNull` turns any coordinate that is set into a JSON number without questioning it.

I want the check where the server's record is read, since `JsonFields` can already report a bad member there. Its `fail` takes the key and the expected kind, and words the message as `Tesis kaydında "latitude" … olmalı`. A small helper in the anonymous namespace can call `optionalNumber`, compare the result with a limit and call `fail` when it lies outside. One helper serves both members, because each range is symmetric around zero and only the limit differs: 90 for latitude and 180 for longitude.

I considered two alternatives. Putting the check in the `CustomerSite` constructor would also affect sites built from a `CustomerSiteFields`, as the form dialog and several tests do, and there is no JSON member to name in an error there. Treating an out-of-range number as absent would be quieter, but the mistake would be hidden and a later write could replace the server's value with null. Refusing the record fits the contract of `fromJson`, which never answers a partial record. The cost is that one bad coordinate now makes its record unreadable. Code that reads a whole list probably fails as a whole in that case, just as it would for a malformed date, and that still has to be checked.

Take a record with `"latitude": 410.1`. Today `f.latitude` holds 410.1 and the site is built. With the check, `fromJson` throws `FormatFailure`, and the expected part of the message reads `-90 ile 90 arasında bir sayı`. The message gives the bounds but not the offending value, in keeping with the rule that these messages never repeat a member's value. A record with `"longitude": 120` reads as 120 both before and after, because the longitude limit is 180. The same 120 given as latitude is refused. Swapped coordinates are therefore caught only when the number placed in latitude exceeds 90 in either direction; a swapped pair such as 29 and 41 still passes.

The bounds themselves are valid places, so the comparisons must be strict: -90, 90, -180 and 180 are accepted. An absent or null coordinate gives an empty optional, which skips the comparison and stays empty, and 0 remains an ordinary value. Tests should pin down the four exact bounds, a value just beyond each of them, and a record without coordinates. One case should also check that 120 is accepted as longitude but refused as latitude, so that the two limits cannot be mixed up.

@@ -22,6 +22,21 @@
 QJsonValue numberOrNull(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// How far from zero each coordinate can lie, in degrees, to either side.
+constexpr int latitudeLimit = 90;
+constexpr int longitudeLimit = 180;
+
+// Reads a coordinate that may be absent. A number outside ±limit names no place on Earth, so it
+// fails like a member of the wrong type; the limits themselves are valid. The message gives the
+// range and not the value, as all messages of JsonFields do.
+std::optional<double> optionalCoordinate(const JsonFields &read, const QString &key, int limit)
+{
+    const std::optional<double> degrees = read.optionalNumber(key);
+    if (degrees && (*degrees < -limit || *degrees > limit))
+        read.fail(key, u"%1 ile %2 arasında bir sayı"_s.arg(-limit).arg(limit));
+    return degrees;
 }
 
 } // namespace
@@ -106,8 +121,9 @@
     f.neighborhood = read.optionalText(u"neighborhood"_s);
     f.address = read.optionalText(u"address"_s);
     f.postalCode = read.optionalText(u"postalCode"_s);
-    f.latitude = read.optionalNumber(u"latitude"_s);
-    f.longitude = read.optionalNumber(u"longitude"_s);
+    // Either coordinate may be missing, but one that is given has to lie within its range.
+    f.latitude = optionalCoordinate(read, u"latitude"_s, latitudeLimit);
+    f.longitude = optionalCoordinate(read, u"longitude"_s, longitudeLimit);
     f.workingHours = read.optionalText(u"workingHours"_s);
     f.accessInstructions = read.optionalText(u"accessInstructions"_s);
     f.serviceNotes = read.optionalText(u"serviceNotes"_s);
